The object listing of a polyline prints the open or closed flag, the area, the perimeter and the vertex locations, but says nothing about widths or arcs. A tapered or curved polyline therefore lists exactly like a thin chain of points, and the user has to pick vertices one by one in the palette. The listing should state a non-zero width shared by the whole polyline once, give each segment's widths when they differ, and describe every arc segment by centre, radius, included angle, direction and length. The counter must be able to stop these items too. Straight, zero-width polylines list as before, and palette values stay unchanged.

`PrintObjectInfo` writes four kinds of item: the "PolyLine Flags" text, the area, the perimeter, and one "Location %1" point per vertex. Everything that belongs to the stretch between two vertices is missing. The class stores a bulge and a pair of widths with each vertex, so the data is available, and only the listing ignores it.

Take an open polyline through (0,0), (4,0) and (4,4), with bulge 1 on vertex 1, widths 0 and 0 on segment 0, and widths 1 and 3 on segment 1. Today the listing shows "Open", area 0, a perimeter of about 10.28 and three locations. The perimeter is larger than the 8 units of straight distance between the points, and nothing in the text explains why.

With the new lines the same polyline also lists width 0 for segment 0, then start width 1 and end width 3 for segment 1. After these come the arc centre (4,2,0), the radius 2, an included angle of pi, the direction "Counterclockwise" and an arc length of about 6.28. The straight 4 plus this 6.28 accounts for the perimeter.

For widths I need the answer that `getGlobalWidth` already works out: the constant width, or the single width that all segments share. Repeating the comparison in the listing would allow the palette and the listing to disagree later. I move it into `commonWidth`, which returns false where the getter returns an empty value, and I leave its comparisons as they are. An open polyline with a single vertex still answers from the widths of vertex 0, because those are read before the loop over later segments.

When `commonWidth` succeeds with a non-zero value, one "Global width" item after the flags is enough. A closed square with constant width 0.5 therefore gains exactly one item. A common width of 0 prints nothing, because that is the ordinary thin polyline and its listing should not grow.

When the widths differ, I print them for every segment, including those whose width is 0. Leaving the zero ones out would be shorter, but a reader could not tell a thin segment from an omission. A uniform segment takes a single "Width %1" item, and a tapered one takes separate start and end items. The stored widths can be stale while a constant width is set, since `getWidthsAt` returns them regardless. This cannot mislead the listing, because a non-zero constant width always counts as common and suppresses the per-segment items.

The last vertex of an open polyline starts no segment, although it can still carry widths and a bulge. `setSegmentWidth` and `getGlobalWidth` each compute the segment count inline as the vertex count minus one when open. The listing would be a third place with that expression, and it can also meet a polyline with no vertices, where the unsigned subtraction would wrap. `segmentCount` answers 0 in that case and otherwise gives the same number as before, so both existing users can take it safely.

For arcs, `getArcSegAt` gives an `OdGeCircArc2d` in the coordinates of the polyline's plane. The listing passes world points to `PrintPoint`, as the vertex locations show, so a plane centre would be wrong for any polyline with a tilted normal or an elevation. I rebuild the world point from the plane through the origin with the polyline's normal, then move it along the normal by the elevation. At elevation 5 with the normal along Z, the centre in my example becomes (4,2,5), level with its vertices.

`setVertex` uses that same plane in the opposite direction, from a world point to the stored pair. Both conversions must agree on the plane's axes, so I give the plane one definition, `vertexPlane`, and let `setVertex` use it. The value it writes does not change, because the origin and the normal are the same as now.

I considered printing the raw bulge, and also the arc's start and end angles. The bulge is a bare ratio, and `PrintDist` would format it as a length, which is misleading in a feet-and-inches drawing. The start and end angles of `OdGeCircArc2d` are measured in the arc's own direction from a reference vector in the plane, so for a clockwise arc they would read backwards. The included angle together with a direction carries the same shape without either trap. The direction is the one seen looking against the polyline's normal.

The arc length should be the number that the palette's "Length" row adds up. I move the per-segment measuring out of `getLength` into `segmentLength` and call it from both places. The `length()` of the arc is the sweep times the radius, which is the product `getLength` computes today, and the `length()` of the line is the distance between its end points. A segment that is neither line nor arc still adds nothing.

The counter needs care. `CheckCounter` is meant to be asked after each item of a long section, and false means stop. Asking only once per vertex would let up to seven extra items through after the limit. Each new per-segment item is therefore followed by its own check, and the helpers pass false up so that the lambda returns at once. The "Global width" item belongs to the short head of the listing, where the area and perimeter are not checked either.

A straight polyline without width makes the same print calls in the same order and asks the counter the same number of times. That matters for anything that compares such listings. New labels go through `kd::infoItem` and `kd::infoValue` as literals, like the present ones. The translations for them probably have to be supplied separately, and I still have to check what an untranslated label falls back to.

Tests should record the calls made on a `CKdPrintInfoContext`. My example pins the widths, the arc items and their order, and the square with constant width 0.5 pins the single width item. A clockwise arc with bulge -1 should give the same radius and a positive included angle, but "Clockwise". A tilted normal with an elevation pins the world centre, and a closed polyline whose last vertex has a bulge pins the closing segment. Finally, a counter that answers false after the first width item must see nothing further, and the palette's "Global width" and "Length" should give their current values for the same polylines.

@@ -5,7 +5,9 @@
  * an empty variant when that fails. Each setter opens it for writing with the expected value kind
  * and returns KD_PROPERTY_FAILED on bad input. Vertex and width rows share vertexAt for the index
  * check, and any single-segment width edit first turns off constant-width mode. The listing prints
- * the flags, area, perimeter and every vertex location until the counter stops it.
+ * the flags, a width common to all segments, area, perimeter and every vertex location, each
+ * followed by the widths (when they differ along the polyline) and the arc of the segment that
+ * starts there, until the counter stops it.
  */
 #include "KdPolyline.h"
 
@@ -34,6 +36,54 @@
   // accepts only 0 to 3; callers then return an empty value or a failure.
   if (i < 0 || unsigned(i) >= p.numVerts()) return false;
   index = unsigned(i);
+  return true;
+}
+
+// Segment count: an open polyline with 4 vertices has 3 segments and a closed one has 4, since
+// the closing segment starts at the last vertex. Without vertices there are none.
+unsigned segmentCount(const OdDbPolyline& p) {
+  const unsigned n = p.numVerts();
+  return n == 0 || p.isClosed() ? n : n - 1;
+}
+
+// The plane whose axes the stored 2D vertices refer to; the elevation is not part of it.
+OdGePlane vertexPlane(const OdDbPolyline& p) { return OdGePlane(OdGePoint3d::kOrigin, p.normal()); }
+
+// The arc of segment i in the plane's coordinates; false when the segment is no arc.
+bool arcAt(const OdDbPolyline& p, unsigned i, OdGeCircArc2d& arc) {
+  return p.segType(i) == OdDbPolyline::kArc && p.getArcSegAt(i, arc) == eOk;
+}
+
+// The length of segment i; 0 when its type is neither line nor arc.
+double segmentLength(const OdDbPolyline& p, unsigned i) {
+  OdGeCircArc2d arc;
+  // Arc length is the sweep angle times the radius: a quarter arc of radius 2 gives pi/2 * 2,
+  // about 3.14.
+  if (arcAt(p, i, arc)) return arc.length();
+  OdGeLineSeg2d line;
+  if (p.segType(i) != OdDbPolyline::kLine || p.getLineSegAt(i, line) != eOk) return 0;
+  return line.length();
+}
+
+// The constant width, or the one width all segments share; false when they differ or there is no
+// vertex.
+bool commonWidth(const OdDbPolyline& p, double& width) {
+  // A non-zero constant width is the answer as is; 0 falls through to the per-segment comparison.
+  width = p.getConstantWidth();
+  if (width != 0.0) return true;
+  if (p.numVerts() == 0) return false;
+  double end = 0;
+  p.getWidthsAt(0, width, end);
+  // The first segment must be uniform: widths 2 and 2 pass, 2 and 3 do not.
+  if (width != end) return false;
+  // Each later segment must be uniform and equal to the first; the last vertex of an open polyline
+  // is not read because it starts no segment.
+  const unsigned n = segmentCount(p);
+  for (unsigned i = 1; i < n; ++i) {
+    double s = 0, e = 0;
+    p.getWidthsAt(i, s, e);
+    if (s != e || s != width) return false;
+  }
   return true;
 }
 
@@ -76,7 +126,7 @@
   if (!kd::replaceUcsComponent(object, world, Axis, value.GetDouble())) return KD_PROPERTY_OK;
   // convert2d projects onto the plane through the origin with the polyline's normal, giving the 2D
   // vertex pair; the part along the normal is dropped, which is why the elevation is untouched.
-  p->setPointAt(i, world.convert2d(OdGePlane(OdGePoint3d::kOrigin, p->normal())));
+  p->setPointAt(i, world.convert2d(vertexPlane(*p)));
   return KD_PROPERTY_OK;
 }
 
@@ -107,9 +157,7 @@
   const double constant = p->getConstantWidth();
   if (constant != 0.0) {
     p->setConstantWidth(0.0);
-    // Segment count: an open polyline with 4 vertices has 3 segments and a closed one has 4, since
-    // the closing segment starts at the last vertex.
-    const unsigned n = p->numVerts() - (p->isClosed() ? 0 : 1);
+    const unsigned n = segmentCount(*p);
     if (n == 0) return KD_PROPERTY_OK;
     // The edited segment is skipped because its widths are written just below.
     for (unsigned i = 0; i < n; ++i)
@@ -124,21 +172,8 @@
 CKdVariant getGlobalWidth(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbPolylinePtr p = kd::readable<OdDbPolyline>(object);
   if (p.isNull()) return CKdVariant();
-  // A non-zero constant width is returned as is; 0 falls through to the per-segment comparison.
-  if (p->getConstantWidth() != 0.0) return CKdVariant(p->getConstantWidth(), true);
-  if (p->numVerts() == 0) return CKdVariant();
-  const unsigned n = p->numVerts() - (p->isClosed() ? 0 : 1);
-  double width = 0, end = 0;
-  p->getWidthsAt(0, width, end);
-  // The first segment must be uniform: widths 2 and 2 pass, 2 and 3 give an empty value.
-  if (width != end) return CKdVariant();
-  // Each later segment must be uniform and equal to the first; the last vertex of an open polyline
-  // is not read because it starts no segment.
-  for (unsigned i = 1; i < n; ++i) {
-    double s = 0, e = 0;
-    p->getWidthsAt(i, s, e);
-    if (s != e || s != width) return CKdVariant();
-  }
+  double width = 0;
+  if (!commonWidth(*p, width)) return CKdVariant();
   return CKdVariant(width, true);
 }
 
@@ -184,19 +219,7 @@
   if (p.isNull()) return CKdVariant();
   double length = 0;
   // Every vertex is visited; a segment whose type is neither line nor arc adds nothing.
-  for (unsigned i = 0; i < p->numVerts(); ++i) {
-    if (p->segType(i) == OdDbPolyline::kLine) {
-      OdGeLineSeg2d line;
-      p->getLineSegAt(i, line);
-      length += line.startPoint().distanceTo(line.endPoint());
-    } else if (p->segType(i) == OdDbPolyline::kArc) {
-      OdGeCircArc2d arc;
-      p->getArcSegAt(i, arc);
-      // Arc length is the sweep angle times the radius: a quarter arc of radius 2 adds pi/2 * 2,
-      // about 3.14.
-      length += (arc.endAng() - arc.startAng()) * arc.radius();
-    }
-  }
+  for (unsigned i = 0; i < p->numVerts(); ++i) length += segmentLength(*p, i);
   return CKdVariant(length, true);
 }
 
@@ -233,6 +256,53 @@
     {"Misc", "Closed", 0, nullptr, ":/Misc/Misc_Closed.png", RW, Closed::get, Closed::set},
     {"Misc", "LineStyleGen", 0, nullptr, ":/Misc/Misc_LTGeneration.png", RW, Plinegen::get, Plinegen::set},
 };
+
+// The listing of one segment. Each function asks the counter after every item it prints and
+// returns false as soon as the counter stops the listing; number is the segment's index as text.
+
+// One item for a uniform segment, two for a tapered one.
+bool printWidths(const OdDbPolyline& p, unsigned i, const CKdString& number, CKdPrintInfoContext& out) {
+  double start = 0, end = 0;
+  if (p.getWidthsAt(i, start, end) != eOk) return true;
+  if (start == end) {
+    out.PrintDist(kd::fill(kd::infoItem("Width %1"), number), start);
+    return out.CheckCounter();
+  }
+  out.PrintDist(kd::fill(kd::infoItem("Start width %1"), number), start);
+  if (!out.CheckCounter()) return false;
+  out.PrintDist(kd::fill(kd::infoItem("End width %1"), number), end);
+  return out.CheckCounter();
+}
+
+// Prints nothing for a segment that is no arc.
+bool printArc(const OdDbPolyline& p, unsigned i, const CKdString& number, CKdPrintInfoContext& out) {
+  OdGeCircArc2d arc;
+  if (!arcAt(p, i, arc)) return true;
+  // The arc lies in the plane's coordinates; its centre is listed as a world point at the
+  // elevation, like the vertices.
+  const OdGePoint3d center = OdGePoint3d(vertexPlane(p), arc.center()) + p.normal() * p.elevation();
+  out.PrintPoint(kd::fill(kd::infoItem("Arc center %1"), number), center);
+  if (!out.CheckCounter()) return false;
+  out.PrintDist(kd::fill(kd::infoItem("Arc radius %1"), number), arc.radius());
+  if (!out.CheckCounter()) return false;
+  // The sweep is positive for either direction, so the direction is an item of its own; it is the
+  // one seen looking against the normal.
+  out.PrintAngle(kd::fill(kd::infoItem("Included angle %1"), number), arc.endAng() - arc.startAng());
+  if (!out.CheckCounter()) return false;
+  out.PrintString(kd::fill(kd::infoItem("Arc direction %1"), number),
+                  kd::infoValue(arc.isClockWise() ? "Clockwise" : "Counterclockwise"));
+  if (!out.CheckCounter()) return false;
+  out.PrintDist(kd::fill(kd::infoItem("Arc length %1"), number), segmentLength(p, i));
+  return out.CheckCounter();
+}
+
+// The segment that starts at vertex i; the last vertex of an open polyline starts none.
+bool printSegment(const OdDbPolyline& p, unsigned i, bool withWidths, CKdPrintInfoContext& out) {
+  if (i >= segmentCount(p)) return true;
+  const CKdString number(std::to_wstring(i));
+  if (withWidths && !printWidths(p, i, number, out)) return false;
+  return printArc(p, i, number, out);
+}
 }  // namespace
 
 KD_DEFINE_PROPERTY_PE(CKdPolylinePE, CKdEntityPE, OdDbPolyline, "PolyLine", kRows)
@@ -240,6 +310,11 @@
 void CKdPolylineInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
   kd::printListing<OdDbPolyline>(*this, object, context, [](const OdDbPolyline& p, CKdPrintInfoContext& out) {
     out.PrintString(kd::infoItem("PolyLine Flags"), kd::infoValue(p.isClosed() ? "Closed" : "Open"));
+    double width = 0;
+    // A width common to all segments is printed once, and not at all when it is 0; otherwise each
+    // segment lists its own widths below, zero ones included.
+    const bool sameWidth = commonWidth(p, width);
+    if (sameWidth && width != 0.0) out.PrintDist(kd::infoItem("Global width"), width);
     double area = 0;
     // Area is computed only for closed polylines; an open one prints 0.
     if (p.isClosed()) p.getArea(area);
@@ -252,8 +327,8 @@
       OdGePoint3d at;
       p.getPointAt(i, at);
       out.PrintPoint(kd::fill(kd::infoItem("Location %1"), CKdString(std::to_wstring(i))), at);
-      // When CheckCounter returns false the vertex list stops early.
-      if (!out.CheckCounter()) return;
+      // When CheckCounter returns false, here or within a segment, the vertex list stops early.
+      if (!out.CheckCounter() || !printSegment(p, i, !sameWidth, out)) return;
     }
   });
 }
